The saved bag and the default bag both begin with a row of column names, but loading ignores those names and takes each cell by its position. A bag table whose columns stand in another order, or that carries an extra column among the known ones, therefore loads without complaint and puts values into the wrong fields.

When the first row names every column of the bag exactly once, please load the cells by those names and skip columns the bag does not know. Tables in the present order must load as they do now, and the written format must not change.

readBagJson starts its loop at row 1 and passes each row straight to rowLayout().read, which fills the fields by index: cell 0 is id, cell 1 is flag, cell 2 is name and so on. Row 0 holds the column names, and the comment there admits that the cells are read by position all the same. The table therefore says what its columns are, and the reader does not listen.

The result is a quiet misread, not a failure. Take a header that begins "flag", "id", "name", "level" and a row that begins 1, 101, "Ember", 3. Today that row becomes a character with id 1 and flag 101, stored under key 1, and the function still returns true. With the header honoured, the same row gives id 101 and flag 1, stored under key 101.

An extra column does similar harm. With a "note" column right after "id", a row that begins 101, "starter", 1, "Ember", 3 reads today with the text "starter" offered to flag, the number 1 offered to name and "Ember" offered to level. The layout reader is lenient, so those three fields end as 0, an empty string and 0, while is_loading receives the 3 that was meant as the level. Under the new lines "note" is unknown and is skipped, so flag is 1, name is "Ember" and level is 3.

I put the work in two helpers in the anonymous namespace. cellPlaces compares the header with the layout and returns, for each layout index, the place of that cell in a row. sortCells then rebuilds a row in layout order, so rowLayout().read does the conversion exactly as before. The alternative is to assign the fields by name inside readBagJson, but that would repeat the list of fields and the lenient conversions that the layout already holds. Teaching Layout itself about headers would reach into an engine class for the sake of one table. Shape::indexOf already looks a column up by name, so no second list of names is needed.

The header is trusted only when it is complete. If it is not an array, lacks a known column or names one twice, cellPlaces returns an empty vector and the rows are read by position, as they are today. That matters because a table with a placeholder header loads correctly now, and a partial match would leave me guessing where the unnamed cells are. An empty document needs care as well: doc[0] would be out of range there, so I fetch the header with eng::json::at, which gives a null value past the end.

Short rows keep their meaning. When the place of a column lies beyond the end of a row, sortCells puts a null cell there, and the layout reads null like a missing cell: 0 for a number and an empty string for the name. For a header in the present order each place equals its index, so the sorted row holds the same cells in the same positions. Cells are swapped out of the row instead of copied, which is safe because the document is local to readBagJson and no place occurs twice in a complete header.

Nothing changes in what is written. The names and indices in the CELL list stay as they are, so a reordered table that is loaded and then saved should come out in the usual order. The comment above CELL does need a word, though, because the names there now also guide the reader. The opening comment of the file should mention the header row too. I know that the lint tool also uses rowLayout, and it probably checks the default bag by position, so whether it accepts a reordered default bag still has to be checked.

A test should load the same characters through readBagJson from a table in the present order and from one with swapped columns and an extra "note" column, and expect equal output from writeBagJson. Further cases should pin the fallback: a header that lacks one name, and a header that repeats one, must both still give the result of reading by position. A row shorter than its reordered header and an empty array complete the set; the empty array must still return true with an empty bag.

@@ -2,6 +2,7 @@
  * Keeps the player's characters, one row per id with level, lock, trial and loaded state, and
  * stores them as an encrypted JSON table. The first getInstance reads the save, or the default bag
  * where there is no save; methods that change a row write the whole table back through serialize.
+ * The first row of the table names the columns, and a complete header decides where cells are read.
  * Which characters are loaded is also cached outside the rows, filled by lazyInit and updated by
  * the two setLoading methods. Purchases and achievements go through a delegate that may be absent.
  */
@@ -29,6 +30,41 @@
 
 bool isDragon(int id) { return id > 100 && id < 200; }
 bool isPartner(int id) { return id >= 301 && id <= 399; }
+
+// For each index of the row layout, the place of that cell in the rows below this header. Names the
+// layout does not know are skipped. Empty when the header lacks a column or names one twice; the
+// rows are then read by position.
+std::vector<rapidjson::SizeType> cellPlaces(const rapidjson::Value& header) {
+    if (!header.IsArray()) return {};
+    const eng::json::Shape& layout = BagInfoLogic::rowLayout();
+    const rapidjson::SizeType unset = header.Size();
+    std::vector<rapidjson::SizeType> places(layout.width(), unset);
+    size_t named = 0;
+    for (rapidjson::SizeType i = 0; i < header.Size(); ++i) {
+        if (!header[i].IsString()) continue;
+        int index = layout.indexOf({header[i].GetString(), header[i].GetStringLength()});
+        if (index < 0) continue;
+        rapidjson::SizeType& place = places[static_cast<size_t>(index)];
+        if (place != unset) return {};
+        place = i;
+        ++named;
+    }
+    if (named < layout.columnCount()) return {};
+    return places;
+}
+
+// Puts the cells of a row into layout order. A cell past the row's end becomes null, which the
+// layout reads like a missing one.
+void sortCells(rapidjson::Value& row, const std::vector<rapidjson::SizeType>& places,
+               rapidjson::Document::AllocatorType& allocator) {
+    rapidjson::Value sorted(rapidjson::kArrayType);
+    for (rapidjson::SizeType place : places) {
+        rapidjson::Value cell;
+        if (place < row.Size()) cell.Swap(row[place]);
+        sorted.PushBack(cell, allocator);
+    }
+    row.Swap(sorted);
+}
 
 }  // namespace
 
@@ -74,7 +110,7 @@
     using eng::json::Kind;
 // The index is the cell's place in a saved row, and the field name doubles as the column name, so
 // reordering cells or renaming a field changes the file. writeBagJson lists its values by hand and
-// must keep the same order.
+// must keep the same order. readBagJson looks for these names in the header row.
 #define CELL(i, kind, field) {{i, Kind::kind, #field}, JSON_FIELD(BagInfo, r.field), 0}
     static const eng::json::Layout<BagInfo> layout(
         {CELL(0, Int, id), CELL(1, Int, flag), CELL(2, String, name), CELL(3, Int, level), CELL(4, Int, is_loading),
@@ -89,10 +125,12 @@
     bagInfos.clear();
     rapidjson::Document doc;
     if (!eng::json::parse(doc, text) || !doc.IsArray()) return false;
-    // Row 0 names the columns; the cells are read by position all the same.
+    // Row 0 names the columns; unless it names all of them once, the cells are read by position.
+    const std::vector<rapidjson::SizeType> places = cellPlaces(eng::json::at(doc, 0));
     for (rapidjson::SizeType i = 1; i < doc.Size(); ++i) {
-        const rapidjson::Value& row = doc[i];
+        rapidjson::Value& row = doc[i];
         if (!row.IsArray()) continue;
+        if (!places.empty()) sortCells(row, places, doc.GetAllocator());
         BagInfo b;
         rowLayout().read(row, b);
         // When an id occurs twice, emplace keeps the first row.
